A playback test can end with download status copies still unread in the fixture's host window. Nothing in the teardown frees them, although the host owns these blocks, so they stay allocated for later tests in the process. The fixture should free such leftovers when each test ends.

TearDown closes the library with PlaybackDllClose, resets the process state and then checks the engine. It never looks at the window, which plays the host in these tests. The library's contract says that a download status message with status 4 or 5 carries a GlobalAlloc block that the host must free, and that destroying a window drops its queued messages without freeing what they point to. A test that provokes such a status but has no interest in the message therefore leaks the block. It also distorts any count of live blocks taken later in the same process.

I do this in the fixture rather than in individual tests, because a test about something else should not have to know that a copy was posted. The right moment is directly after PlaybackDllClose. The close waits for engine callbacks that are still running, so no further copy should arrive after it.

The obvious filter would be REWINDOR_DOWNLOAD_COPY on the record's status, but that means reading the record through lParam. By then the player's own record is probably gone, and a copy that the test freed itself may still be listed, because WaitFor keeps the messages it took for the next Take. GlobalFree looks the address up and leaves anything that is not a live block alone, so passing it every REWINDOR_MSG_DOWNLOAD_STATUS address is safe and needs no read.

Take an unread message with status 5. Today its block survives TearDown; with the new helper, GlobalFree releases it and returns NULL. For a message with status 2, lParam is the address of the player's own record, so GlobalFree hands the address back and frees nothing. A REWINDOR_MSG_SLOT message carries an index or event code in lParam, so the helper skips it. I do not turn leftovers into a test failure, since leaving a message unread is legitimate. A useful check would compare the number of live blocks before and after a test that leaves a status 4 message unread.

@@ -15,6 +15,18 @@
 // whatever size it reports, so a receiver may compare the address but not read width times height
 // pixels.
 const unsigned char kPicture[4] = {1, 2, 3, 4};
+
+// Frees the download status copies a test left unread in its window, as the host that owns them
+// would; the platform drops the messages of a destroyed window without freeing what they point to.
+// The records are not read to tell copies from the player's own record, because after the close
+// either may be gone. GlobalFree leaves every address alone that is not a live block, so the
+// player's record and copies the test has freed itself do no harm here.
+void FreeUnreadDownloadCopies(MessageWindow& window) {
+  for (const Posted& posted : window.Take()) {
+    if (posted.message != REWINDOR_MSG_DOWNLOAD_STATUS) continue;
+    GlobalFree(reinterpret_cast<HGLOBAL>(posted.lParam));
+  }
+}
 }
 
 void PlaybackTest::SetUp() {
@@ -38,6 +50,8 @@
   // Closing comes before the checks, since it is the library's last chance to close its files in
   // the engine.
   PlaybackDllClose();
+  // Only now, since a callback still running before the close could post one more copy.
+  FreeUnreadDownloadCopies(window);
   rewindor::testing::ResetProcessState();
   EXPECT_FALSE(engine.CalledReservedSlot());
   std::set<int> open = engine.OpenIndexes();
